The main window tests that check the settings file after a Map or a close accept wrong values. They only look for the expected text somewhere in the file, so a saved folder or drive with extra characters after it still passes. The submenu Map test and the refused Map test also check the saved drive but not the folder. These tests should fail unless the saved drive, folder, recent path and reset flag are exactly the expected ones, and both of those Map tests should cover the folder too. Otherwise a damaged saved choice goes unnoticed.

The settings checks in these tests read the whole file into one string and call `find` on it, then compare the result with `std::string::npos`. That only proves that the expected characters occur somewhere. It does not prove that an entry has the expected value, because nothing ties the end of the match to the end of the line, and nothing ties its start to the start of a line either.

Take the submenu test, which maps `Y:` to a folder named `daten`. If the program saved `target drive=Y:\` instead of `target drive=Y:`, the present `afterMap.find("target drive=Y:")` would still return a valid position and the check would pass. In the button test, a saved `target path=` entry whose folder had a stray `2` or a slash at its end would pass in the same way, since the expected path is a prefix of the wrong one. When each entry is compared as a whole line, `target drive=Y:\` is not equal to `target drive=Y:` and the check fails, while the correct entry still passes.

There is a second gap of the same kind. The refused Map test says that the Map still counts as the user's choice, but it looks only for `target drive=X:`. A program that saved the drive and left `target path=` empty would satisfy it. The submenu test likewise checks only the drive, although its name promises the same behaviour as the buttons. A choice is a drive together with a folder, so I want both tests to require both entries.

I put the pair of checks into one helper, `ExpectSavedChoice`, which takes the drive and the folder. It reads the file with `ReadLines`, the function the fixture already uses for the recorded subst calls, and applies gmock's `Contains` to the resulting lines. Three tests need exactly this pair, so a shared helper keeps them from drifting apart again. The recent path and the reset flag are each checked in one test only, so there I use `Contains` directly.

I could keep the string search and append a newline to the expected text. That would close the gap at the end of the value but not at the start of the key, and it would depend on the last entry ending in a newline. Matching against a list of lines avoids both problems. It also makes the streamed `<< settings` unnecessary, because a failing matcher prints the lines it examined.

One check has to remain a substring search. After a close with the reset switched on, the folder `/nie/gemappt` must not appear in the file at all. Comparing whole lines would weaken that, since an entry such as `target path=/nie/gemappt` is not equal to the bare folder and would slip through. I leave this check on the full text and add a comment that says why, so that nobody later converts it for the sake of uniformity.

The whole-line comparison relies on `ReadLines` returning lines without their terminator. The program writes plain `\n` line ends on every system but Windows, and these tests call `setenv`, so they run on the POSIX side and no carriage return should be left at the end of an entry. The folder comes from `MakeFolder` and goes into the box as `folder.string()`, which is the same text that the helper expects in the file. In the submenu test I also keep `afterMap`, because the test still compares the file with it once Delete has run.

The new requirements should hold for the program as it stands. The button test already finds the folder under `target path=` after a Map, and the submenu item and the refused Map probably go through the same saving step. What these tests then pin down is the exact drive and folder after all three Maps, the exact second recent path after the button's Map, and the exact `reset restart=1` entry after the close. No program behaviour changes, only what the tests are willing to accept.

@@ -30,12 +30,23 @@
 namespace tessaro::ui::qt::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Adds helpers for right clicks, menu descriptions, filling the two boxes and reading the About
-// box on top of the fixture's window_, Box, Button and wait helpers.
+// Adds helpers for checking the saved choice, right clicks, menu descriptions, filling the two
+// boxes and reading the About box on top of the fixture's window_, Box, Button and wait helpers.
 class MainWindowTest : public ProgramFixture {
  protected:
+  // Checks that the settings file holds this drive and this folder as the user's choice. Each
+  // entry is compared as a whole line. A search for the text alone would also accept a longer
+  // value that only begins with the expected one, such as "daten2" for "daten". On a mismatch the
+  // matcher prints the lines it found.
+  void ExpectSavedChoice(const std::string& drive, const std::filesystem::path& folder) const {
+    const std::vector<std::string> entries = ReadLines(SettingsPath());
+    EXPECT_THAT(entries, Contains("target drive=" + drive));
+    EXPECT_THAT(entries, Contains("target path=" + folder.string()));
+  }
+
   // A right click as the window system reports it: a context request.
   void RightClick(QWidget* target, QPoint at) {
     // The event is sent straight to the target instead of simulating a mouse press, so it reaches
@@ -438,11 +449,9 @@
   // Exactly one call, with the folder passed unchanged after the drive and a "|". The folder
   // name's non-ASCII letters must survive into subst's argument and into the settings.
   EXPECT_THAT(WaitForSubstCalls(1), ElementsAre("X:|" + folder.string()));
-  const std::string settings = Settings();
-  EXPECT_NE(settings.find("target drive=X:"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("target path=" + folder.string()), std::string::npos) << settings;
+  ExpectSavedChoice("X:", folder);
   // A first run's next slot is the second one.
-  EXPECT_NE(settings.find("last path 2=" + folder.string()), std::string::npos) << settings;
+  EXPECT_THAT(ReadLines(SettingsPath()), Contains("last path 2=" + folder.string()));
   // The mapped folder is also added to the folder box's list.
   EXPECT_GE(Box("cboLocRes")->findText(QString::fromStdString(folder.string())), 0);
 }
@@ -455,7 +464,7 @@
   window_->Action(CommandId::mnuDrivesMap)->trigger();
   EXPECT_THAT(WaitForSubstCalls(1), ElementsAre("Y:|" + folder.string()));
   const std::string afterMap = Settings();
-  EXPECT_NE(afterMap.find("target drive=Y:"), std::string::npos);
+  ExpectSavedChoice("Y:", folder);
 
   window_->Action(CommandId::mnuDrivesDel)->trigger();
   // Delete runs subst with the drive and "/d", empties both boxes and leaves the settings file as
@@ -510,8 +519,8 @@
   // The aim is 100 ms; the bound only catches a wait or a polling timer, as
   // a busy machine stretches the figure.
   EXPECT_LT(lag.count(), 500);
-  // The Map still counts as the user's choice.
-  EXPECT_NE(Settings().find("target drive=X:"), std::string::npos);
+  // The Map still counts as the user's choice, the folder as well as the drive.
+  ExpectSavedChoice("X:", folder);
 }
 
 TEST_F(MainWindowTest, DeleteButton_LaunchesSubstAndEmptiesBoxes) {
@@ -552,7 +561,9 @@
   // Closing must run the unload once, remove the tray icon once and write the settings file.
   const std::string settings = Settings();
   // The reset was applied: the choice is forgotten, the flag kept.
-  EXPECT_NE(settings.find("reset restart=1"), std::string::npos) << settings;
+  EXPECT_THAT(ReadLines(SettingsPath()), Contains("reset restart=1"));
+  // The folder must be absent from the whole text, not just differ from a whole line, so this
+  // check stays a plain search.
   EXPECT_EQ(settings.find("/nie/gemappt"), std::string::npos) << settings;
 }
 
